The publish loop tests check what subscribers receive and what the loop prints, but they hardly look at the statistics the loop keeps about itself. Only the acknowledgement window tests read them, and only for acknowledgements received and timed out. A loop that miscounted published, skipped or lagging-dropped frames would still pass here.

Please have the tests for a stopped reader, a full ring, a stalled subscriber, missing acknowledgements and an oversized frame check the relevant counters too. Also cover step by step which event moves which counter, and frames from a source nobody registered for. Existing checks must stay.

The loop under test reports on itself in two ways: the time-out lines it prints, and the `kt_daq_stats` record that `publisher_->stats` reads from the child process. The tests lean heavily on the first and barely on the second. The helper `acknowledged()` in `AckWindowTest` returns one field of the record, and the test of frames timing out together compares `ack_timeouts` and `acknowledged`. The fields `published`, `skipped`, `frames_taken` and `dropped_for_lagging` are compared in none of these places, although the scenarios that should move them are already here.

That matters because these counters are what an application has to go by when frames are lost. The header describes `published` as frames sent on the publisher socket, `skipped` as frames not published because they were oversized or found no message buffer, and `dropped_for_lagging` as published frames dropped for a lagging subscriber. A loop that delivers correctly but adds to the wrong field would mislead its user, and the checks on received frames and printed output would not notice.

The stopped-reader scenario shows the gap well. It writes 12000 frames, the reading subscriber gets and acknowledges each one, and the last check is that the loop printed nothing. If the loop counted only 11000 of them as published, or counted none as dropped for the subscriber that never reads, the scenario would still pass. With the new checks it requires 12000 published, 12000 acknowledged, 0 skipped, 0 timed out and a `dropped_for_lagging` above 0.

I want one way to state the expected counters, because several scenarios need the same comparison. A small aggregate, `LoopCounts`, holds `published`, `skipped`, `acknowledged` and `ack_timeouts`, each 0 by default, so a test names only the counters it expects to have moved. Designated initialisers make the call read as a sentence and avoid four bare numbers whose order one would have to remember. They need C++20, which the simulator headers already require through `std::atomic_ref`.

`frames_taken` is not a member of that aggregate, because it follows from the others. A frame taken from the ring is either published or skipped, so `expect_counts` computes the expected value as the sum of the two and compares it as well. In the time-out test this gives 4 frames taken for 4 published and 0 skipped. The relation between the counters is thus checked wherever the helper is used, without each test repeating it.

Timing is the main thing to get right. The loop runs in another process, and a subscriber may see a frame or the reply to an acknowledgement a moment before the loop adds to its counter. A single read right after `sub.ack()` could therefore be one short for no good reason. `expect_counts` polls with `kttest::wait_until` until the expected values are there, for at most 5 seconds, and then compares each field of the last record. A wrong count still fails, and the failure shows which field is wrong.

Polling has a limit that I accept: it stops at the first record that matches, so a counter that overshot later would go unnoticed. For that reason I use the helper only where the loop has no further work, either because the engine has written all its frames and they are settled, or because the test itself decides when the next frame enters the ring. In the middle of a free-running stream, an exact value would not be meaningful.

The full-ring scenario needs different treatment. There the subscriber never acknowledges, and the number of frames skipped for want of a buffer depends on the speed of the machine, so I cannot name it. What must hold is that `published` plus `skipped` equals `config.frames`, and that `frames_taken` reaches the same number. I put both conditions into the wait, because the data count register can reach 0 while the last frame is still on its way through the loop: the header says the slot is handed back before the frame is published.

Two more statements hold in that scenario. The subscriber cannot have received more frames than were published, so `published` is at least `order.frames()`. Nobody is registered there, so both acknowledgement counters stay at 0. I considered demanding that received plus dropped equals published, but that depends on exactly how the loop counts a drop, which still has to be checked, so I leave it out.

For the stalled subscriber that resumes, I check that every frame is published and acknowledged once, since the steady subscriber receives each of them. I do not demand a drop there. How much the stalled connection absorbs depends on the queue depth and the socket buffers, and with a deep queue the margin is probably thin. The stopped-reader scenario is the better place for that check, because its own comment says that its 12000 frames are far more than the stalled subscriber's buffers hold.

The test of frames timing out together keeps its two numbers, 5 time-outs and 3 acknowledgements, and gains the count of 4 published frames. Under the present lines, a record with `published` at 3 passes; under the new ones it fails. The helper `acknowledged()` stays, because the window tests poll it by name, but it now reads through `counters()`, which lives in `PublishTest` so that the other fixtures can use it too.

The hand-written ring is the best place to pin down which event moves which counter. The loop finds a frame there only after `publish_written`, so the counters come to rest between steps. The new case expects all zeros at first, then 1 published after the first frame arrives, then 1 acknowledged after the reply. A frame whose header claims 2029 payload bytes, one more than fits, must raise only `skipped` to 1. A last frame left unacknowledged must end at 2 published, 1 skipped, 1 acknowledged and 1 timed out, with the matching line for `frame://2:3` and no drop.

The existing oversized-frame test in that fixture gets its totals too: 2 published, 1 skipped and 2 acknowledged. At present it shows that the oversized frame does not reach the subscriber and that the loop carries on, but a loop that counted that frame as published would pass it. With the new line, such a record would have 3 published and 0 skipped and would fail on both fields.

The remaining case concerns frames that await nothing. With two sources in turn, 200 frames, and only 1:1 registered, the subscriber receives and acknowledges 100 frames. The counters must then read 200 published and 100 acknowledged, with no time-out and no drop, because the frames of 3:4 are sent although nobody asked for them. I run it with a queue depth of 64 and a window of 8, so that the bookkeeping of frames in flight has to tell awaited frames from the others. All of this stays within the tests; the loop and its harness need no change.

@@ -68,6 +68,14 @@
     uint64_t last_seq_ = 0;
 };
 
+// What the loop's own counters must say once it has nothing left to do.
+struct LoopCounts {
+    uint64_t published = 0;     // frames sent, whether or not anyone subscribes to them
+    uint64_t skipped = 0;       // frames taken from the ring but not published
+    uint64_t acknowledged = 0;  // acknowledgements received
+    uint64_t ack_timeouts = 0;  // acknowledgements that did not come in time
+};
+
 class PublishTest : public ktsim::SimDeviceTest {
   protected:
     // Starts the loop, connects the subscriber, and only then lets the engine write, so
@@ -95,6 +103,33 @@
     void TearDown() override {
         publisher_.reset();
         SimDeviceTest::TearDown();
+    }
+
+    // The loop's counters as they stand now.
+    kt_daq_stats counters() {
+        kt_daq_stats stats{};
+        EXPECT_TRUE(publisher_->stats(&stats));
+        return stats;
+    }
+
+    // Checks the loop's counters. A peer may see a frame or a reply just before the loop
+    // counts it, so the counters get some time to reach `want` before they are compared.
+    void expect_counts(const LoopCounts &want) {
+        const uint64_t taken = want.published + want.skipped;
+        kt_daq_stats got{};
+        kttest::wait_until(
+            [&] {
+                got = counters();
+                return got.frames_taken == taken && got.published == want.published &&
+                       got.skipped == want.skipped && got.acknowledged == want.acknowledged &&
+                       got.ack_timeouts == want.ack_timeouts;
+            },
+            5s);
+        EXPECT_EQ(got.frames_taken, taken) << "a frame taken is either published or skipped";
+        EXPECT_EQ(got.published, want.published);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.acknowledged, want.acknowledged);
+        EXPECT_EQ(got.ack_timeouts, want.ack_timeouts);
     }
 
     // The source 1:1 with one registration, two frames; the first received and checked.
@@ -120,6 +155,8 @@
             ASSERT_TRUE(sub.ack());
         }
         EXPECT_EQ(publisher_->output(), "");
+        expect_counts({.published = config.frames, .acknowledged = config.frames});
+        EXPECT_GT(counters().dropped_for_lagging, 0u) << "drops for the stalled one not counted";
     }
 
     void full_ring_overwrites_nothing(uint64_t frames = 40000) {
@@ -157,6 +194,21 @@
         EXPECT_GT(order.frames(), 0u);
         EXPECT_EQ(engine_->stats().frames_written, config.frames);
         EXPECT_EQ(device_->reg32(KT_AXIS_DATA_CNT), 0u) << "loop stopped taking frames";
+        // How many frames find no message buffer depends on the machine, but each one counts
+        // as published or as skipped. The last slot is free before its frame is counted.
+        kt_daq_stats stats{};
+        EXPECT_TRUE(kttest::wait_until(
+            [&] {
+                stats = counters();
+                return stats.frames_taken == config.frames &&
+                       stats.published + stats.skipped == config.frames;
+            },
+            5s))
+            << stats.frames_taken << " taken, " << stats.published << " published, "
+            << stats.skipped << " skipped";
+        EXPECT_GE(stats.published, order.frames()) << "more frames received than published";
+        EXPECT_EQ(stats.acknowledged, 0u);
+        EXPECT_EQ(stats.ack_timeouts, 0u);
     }
 
     void stalled_subscriber_resumes() {
@@ -201,6 +253,7 @@
         }
         EXPECT_GT(before_stall, 0u);
         EXPECT_GT(stalled_order.frames(), before_stall) << "nothing received after the stall";
+        expect_counts({.published = config.frames, .acknowledged = config.frames});
         EXPECT_EQ(publisher_->output(), "");
     }
 
@@ -472,11 +525,7 @@
         EXPECT_FALSE(sub.receive(&r, 250)) << why;
     }
 
-    uint64_t acknowledged() {
-        kt_daq_stats stats{};
-        EXPECT_TRUE(publisher_->stats(&stats));
-        return stats.acknowledged;
-    }
+    uint64_t acknowledged() { return counters().acknowledged; }
 };
 
 TEST_F(AckWindowTest, PublishesAWindowAheadAndACountedRequestSettlesThatMany) {
@@ -554,10 +603,25 @@
               timeout_line("frame://1:1", 1, 1, 2) + timeout_line("frame://1:1", 2, 0, 2) +
                   timeout_line("frame://1:1", 2, 1, 2) + timeout_line("frame://1:1", 3, 0, 2) +
                   timeout_line("frame://1:1", 3, 1, 2));
-    kt_daq_stats stats{};
-    ASSERT_TRUE(publisher_->stats(&stats));
-    EXPECT_EQ(stats.ack_timeouts, 5u);
-    EXPECT_EQ(stats.acknowledged, 3u);
+    expect_counts({.published = 4, .acknowledged = 3, .ack_timeouts = 5});
+}
+
+TEST_F(AckWindowTest, FramesWithoutRegistrationCountAsPublishedOnly) {
+    // Every other frame is of 3:4, which nobody registered for or subscribes to: it is
+    // published all the same, and neither an acknowledgement nor a time-out is counted.
+    settings_ = {64, 8};
+    ktsim::EngineConfig config;
+    config.sources = {{1, 1}, {3, 4}};
+    config.frames = 200;
+    Subscriber sub("frame://1:1");
+    start({{1, 1}}, sub, config);
+    for (int msg_id = 0; msg_id < 100 && !HasFailure(); ++msg_id) {
+        ASSERT_EQ(next_frame(sub, "frame of 1:1").msg_id, msg_id);
+        ASSERT_TRUE(sub.ack());
+    }
+    expect_counts({.published = config.frames, .acknowledged = 100});
+    EXPECT_EQ(counters().dropped_for_lagging, 0u);
+    EXPECT_EQ(publisher_->output(), "");
 }
 
 TEST_F(AckWindowTest, OptionsAreCheckedAndFixedOnceTheLoopRuns) {
@@ -625,6 +689,34 @@
     EXPECT_EQ(next_frame(sub, "frame after the dropped one").seq, 2u);
     ASSERT_TRUE(sub.ack());
     EXPECT_EQ(publisher_->output(), "");
+    expect_counts({.published = 2, .skipped = 1, .acknowledged = 2});
+}
+
+TEST_F(HandWrittenRingTest, EachEventMovesItsOwnCounter) {
+    // The loop finds a frame only when the test puts one into the ring, so the counters
+    // come to rest after every step.
+    Subscriber sub;
+    ASSERT_TRUE(sub.wait_connected());
+    expect_counts({});
+    write(0, {1, 1, 0, 0, 0, 64}, 64);
+    publish_written(1);
+    EXPECT_EQ(next_frame(sub, "first frame").seq, 0u);
+    expect_counts({.published = 1});
+    ASSERT_TRUE(sub.ack());
+    expect_counts({.published = 1, .acknowledged = 1});
+    // One payload byte more than a slot holds.
+    write(1, {1, 1, 0, 1, 1, 16}, 2029);
+    publish_written(1);
+    expect_counts({.published = 1, .skipped = 1, .acknowledged = 1});
+    // Received, but never acknowledged.
+    write(2, {2, 3, 0, 0, 2, 2028}, 2028);
+    publish_written(1);
+    EXPECT_EQ(next_frame(sub, "unacknowledged frame").seq, 2u);
+    ASSERT_TRUE(publisher_->wait_output("time out", 5000));
+    ASSERT_TRUE(publisher_->sync());
+    EXPECT_EQ(publisher_->output(), timeout_line("frame://2:3", 0, 0, 1));
+    expect_counts({.published = 2, .skipped = 1, .acknowledged = 1, .ack_timeouts = 1});
+    EXPECT_EQ(counters().dropped_for_lagging, 0u);
 }
 
 }  // namespace
